On the scope bar group where several items can be chosen, the choice can go wrong. Choosing an item that is already chosen can throw the whole choice back to "Wszystko". So can a chosen item that the group no longer holds, and until such an item is cleared out the bar may highlight nothing at all. The choice should depend on the items the group holds now. Choosing a chosen item again should leave the choice alone, items the group lacks should not count or become chosen, and "Wszystko" should be highlighted whenever no item on the bar is chosen.

The rule for the group of several lives in selectedStateChanged, and it works on counts. wouldBeAll compares the number of items in the group with m_selectedItems.size() + 2, where the 2 stands for "Wszystko" and for the item being chosen. That arithmetic is right only if the incoming identifier is not chosen yet and if each entry in m_selectedItems is still an item of the group. Neither condition is checked before the comparison.

The first condition fails when an item is chosen twice. Take a group with "Wszystko", invoice, receipt and order, so itemCount is 4, and m_selectedItems holding invoice and receipt. If invoice arrives again with selected true, the comparison is 4 == 2 + 2 and the choice is cleared, although order was never chosen. A click on a checked button probably arrives as a drop, so this mostly concerns choose, which other code calls directly with true. The `!m_selectedItems.contains(identifier)` test before the append shows that a repeated choice is meant to be harmless, but it runs only after wouldBeAll has been decided.

The second condition fails when the group has been rebuilt without an item that was chosen. Suppose m_selectedItems holds proforma and invoice, and the group now offers "Wszystko", invoice, receipt and order. Choosing receipt again gives 4 == 2 + 2, so the choice collapses to "Wszystko" while order is still unchosen. Dropping invoice goes wrong the other way: lastDropped is false because the size is 2, so proforma remains as the only entry and no button on the bar corresponds to it.

The same stale entry spoils the drawing. showSelection marks the blank item as chosen only if m_selectedItems is empty, and marks any other item only if it is contained there. With proforma as the only entry and no proforma item, all the buttons end up deselected, which contradicts the comment saying that "Wszystko" is shown chosen exactly when no other item is. keepSelectableItems removes such entries, but its own comment says that the bar is not redrawn there, so the empty look stays until the next reloadBar or selection.

I want one definition of what counts as chosen, namely the entries that the group still holds, and I want all three places to use it. choosableItems collects the identifiers of a group apart from the blank one, and stillChoosable filters a choice down to those while keeping the order in which the items were chosen. choiceAfter then works out the new choice from the old one and the click. They are file-local functions because they need nothing but their arguments, and the class declaration can stay as it is.

A narrower fix would add `!m_selectedItems.contains(identifier)` to wouldBeAll. That cures the repeated choice but leaves the stale entries in the count, in lastDropped and in the drawing. Calling keepSelectableItems at the start of each click would cure the count, yet the bar would still look empty between a rebuild and the next click. Redrawing inside keepSelectableItems is also possible, but showSelection is virtual, and the product controller already calls it itself, so I prefer to make the drawing correct in the first place. Once showSelection ignores missing items, dropping them later changes nothing that this method draws.

In choiceAfter a blank identifier still returns an empty choice, whether it is chosen or dropped. Dropping an item removes it from the filtered choice, so dropping the last one gives an empty list without a special case. Choosing appends only if the group offers the item and it is not chosen yet, and only after a real append does the size comparison with the choosable items run. In the first example, choosing invoice again leaves invoice and receipt, while choosing order brings the size to 3 out of 3 and returns the group to "Wszystko". In the second, choosing receipt gives invoice and receipt, and dropping invoice gives an empty choice.

There is one difference that a caller could notice beyond the repaired cases. An identifier that the group does not hold is now ignored, whereas today it is usually appended. This includes a choice made on the group of several before its items exist, because m_groups.value gives an empty group there and nothing is choosable. I think that is right, since choose is documented as equal to a click on the item's button, and no such button exists. Whether a subclass relies on choosing early still has to be checked, although it seems unlikely.

For groups where m_everyItemIsAll is false, choosing every item still keeps every item, because the final clear depends on that flag. The pass around the rule stays as it is: other groups go to singleSelectionChanged, and showSelection and buildFilterPredicate run after each handled click, even if the choice did not change. I keep that deliberately, because a button may have toggled itself and needs redrawing, and a subclass may count on the filter being built.

Tests should pin the repeated choice with two of three kinds chosen, and the return to "Wszystko" when the third is chosen. They should also rebuild the group without a chosen item and check that "Wszystko" is highlighted at once if nothing else is chosen. After such a rebuild, choosing a second remaining item must keep both, and dropping the only remaining one must empty selectedItems. A last case should choose an unknown identifier and expect the earlier choice unchanged.

@@ -3,13 +3,55 @@
  * and the filter to subclasses. Every click arrives in selectedStateChanged, either from the bar's
  * signal or from choose. That method updates m_selectedItems, redraws the choice and calls
  * buildFilterPredicate. m_ignoreSelections stays set for the whole pass, so selections the
- * controller makes on the bar while redrawing are not handled again.
+ * controller makes on the bar while redrawing are not handled again. Of the chosen items, only
+ * those the group still holds count when a click is worked out or the choice is drawn.
  */
 #include "ZTListViewScopeBarController.h"
 
 #include "ZTDocumentScopeBarSortViewController.h"
 
 #include <QToolButton>
+
+namespace {
+
+// The identifiers the user can choose in the group besides the blank "Wszystko".
+QStringList choosableItems(const ZTScopeBarGroup &group)
+{
+    QStringList identifiers;
+    for (const ZTScopeBarGroup::Item &item : group.items) {
+        if (!item.identifier.isEmpty())
+            identifiers << item.identifier;
+    }
+    return identifiers;
+}
+
+// The chosen items that are among the choosable ones, in the order they were chosen.
+QStringList stillChoosable(QStringList chosen, const QStringList &choosable)
+{
+    chosen.removeIf([&choosable](const QString &id) { return !choosable.contains(id); });
+    return chosen;
+}
+
+// The choice after a click on an item; empty means "Wszystko". Choosing a chosen item again, or
+// one the group does not hold, adds nothing.
+QStringList choiceAfter(const QStringList &before, const QStringList &choosable, const QString &identifier,
+                        bool selected, bool everyItemIsAll)
+{
+    if (identifier.isEmpty())
+        return {};
+    QStringList chosen = stillChoosable(before, choosable);
+    if (!selected) {
+        chosen.removeAll(identifier);
+    } else if (choosable.contains(identifier) && !chosen.contains(identifier)) {
+        chosen.append(identifier);
+        // Example: with two of three kinds chosen, choosing the third returns to "Wszystko".
+        if (everyItemIsAll && chosen.size() == choosable.size())
+            chosen.clear();
+    }
+    return chosen;
+}
+
+} // namespace
 
 ZTListViewScopeBarController::ZTListViewScopeBarController(SettingsStore &settings, QObject *parent)
     : QObject(parent), m_bar(new ZTScopeBar), m_sort(new ZTDocumentScopeBarSortViewController(settings, this))
@@ -42,9 +84,10 @@
 {
     if (m_severalGroup < 0 || m_severalGroup >= m_groups.size())
         return;
+    const QStringList shown = stillChoosable(m_selectedItems, choosableItems(m_groups.at(m_severalGroup)));
     for (const ZTScopeBarGroup::Item &item : m_groups.at(m_severalGroup).items) {
         // The blank "Wszystko" item is shown chosen exactly when no other item is.
-        const bool chosen = item.identifier.isEmpty() ? m_selectedItems.isEmpty() : m_selectedItems.contains(item.identifier);
+        const bool chosen = item.identifier.isEmpty() ? shown.isEmpty() : shown.contains(item.identifier);
         m_bar->setSelected(m_severalGroup, item.identifier, chosen);
     }
 }
@@ -53,11 +96,8 @@
 {
     if (m_severalGroup < 0 || m_severalGroup >= m_groups.size())
         return;
-    QStringList present;
-    for (const ZTScopeBarGroup::Item &item : m_groups.at(m_severalGroup).items)
-        present << item.identifier;
-    // The bar is not redrawn here; the result shows at the next reloadBar or selection.
-    m_selectedItems.removeIf([&present](const QString &id) { return !present.contains(id); });
+    // The bar is not redrawn here: showSelection leaves the items dropped now out already.
+    m_selectedItems = stillChoosable(m_selectedItems, choosableItems(m_groups.at(m_severalGroup)));
 }
 
 void ZTListViewScopeBarController::choose(int group, const QString &identifier, bool selected)
@@ -71,21 +111,9 @@
         return;
     m_ignoreSelections = true;
     if (group == m_severalGroup) {
-        // value() gives an empty group for an index out of range, so the count is 0 there.
-        const qsizetype itemCount = m_groups.value(group).items.size();
-        const bool lastDropped = !selected && m_selectedItems.size() == 1 && m_selectedItems.contains(identifier);
-        // "Wszystko" plus every item but this one already chosen: choosing it means everything.
-        const bool wouldBeAll = m_everyItemIsAll && selected && itemCount == m_selectedItems.size() + 2;
-        // Example: "Wszystko" and three kinds give itemCount 4; with two kinds chosen, choosing
-        // the third makes 4 == 2 + 2 and the group returns to "Wszystko".
-        if (identifier.isEmpty() || lastDropped || wouldBeAll) {
-            m_selectedItems.clear();
-        } else if (selected) {
-            if (!m_selectedItems.contains(identifier))
-                m_selectedItems.append(identifier);
-        } else {
-            m_selectedItems.removeAll(identifier);
-        }
+        // value() gives an empty group for an index out of range, so nothing is choosable there.
+        const QStringList choosable = choosableItems(m_groups.value(group));
+        m_selectedItems = choiceAfter(m_selectedItems, choosable, identifier, selected, m_everyItemIsAll);
     } else {
         singleSelectionChanged(group, identifier);
     }
